When PackageKit goes away in the middle of a transaction, for example because its daemon crashes, we keep waiting until the whole time limit has passed. For an install that limit is an hour, and the message then says PackageKit was too slow, which is wrong. In the opposite case, when the limit really does pass, we walk away and leave the transaction running in the background.

A lost PackageKit should be reported promptly and in its own words. A transaction that overruns its limit should be asked to stop, and if it still succeeds in that moment, it should count as done.

The wait in `transact()` knows only two ways to end: `h.exit` gets a value, or the deadline passes. `h.exit` is set in one place, the branch of `heard()` that handles the Finished signal. If the program that should send Finished leaves the bus, the signal never comes, and the loop keeps sleeping 20 ms at a time until `until` is reached.

`installPackage()` shows what this costs, because it passes 3600 seconds. If PackageKit accepts UpdatePackages and crashes ten seconds later, the present loop runs for the rest of the hour and then sets `why` to "PackageKit не ответил вовремя". With the new behaviour the loop notices the loss in one of its next rounds, so the function returns about ten seconds after it started, with a reason that says the connection was lost. The code that installs an offer takes this string as its result, so a quick and accurate reason matters there.

The second weakness is at the deadline itself. When it passes, the function unsubscribes and drops its connection, but it never tells PackageKit to stop. The person reads that the update did not answer in time while the transaction may still be working, and a retry would probably have to queue behind it. The transaction interface has a Cancel method for exactly this, so the function should call it before it gives up.

To detect the loss I subscribe to NameOwnerChanged from the bus daemon, filtered by its first argument. The name I watch is the unique name that `owner()` returns, not the well-known `service` name. The signals in `heard()` are accepted only from that unique name, so its disappearance is precisely the moment after which no more of them can arrive. The well-known name could be taken over by a fresh daemon that knows nothing of this transaction, and watching it would blur the two.

Two other events mean the same thing. PackageKit sends Destroy on a transaction that it has discarded, and if that arrives before Finished, there is nothing left to wait for. The connection to the bus can also close on our side, and in that case no NameOwnerChanged can reach us. I handle Destroy in `heard()` and ask `g_dbus_connection_is_closed()` in the loop, and all three lead to the same outcome.

Order matters, because a healthy transaction also ends with Finished followed by Destroy, and the daemon may quit soon afterwards. The loop therefore tests `h.exit` first, and it considers a loss only when an iteration has dispatched nothing. The closed state is read before that iteration: signals queued before the closure are then delivered before the closure counts. A Finished that has already arrived always wins.

I considered polling instead, by calling GetNameOwner every second or so from inside the loop. It would need no second callback, but it adds a blocking bus call to a loop that otherwise never blocks, and it reacts more slowly. A shorter time limit is no answer either, because a large update can legitimately take a long time.

With Cancel added, the function waits twice: once for the full limit and once for a short while after the cancellation. I therefore move the loop into a function, `awaitEnd()`, that reports whether the transaction finished, was lost or ran late. The deadline is still checked on every round, so a transaction that sends many signals cannot extend its own limit.

The short second wait, five seconds, is there for honesty. Cancel can cross with a transaction that is just completing, and PackageKit may refuse it while packages are being written. If Finished arrives in that time with `exitSuccess`, the update is installed and the function should return "". In every other case the reason stays "PackageKit не ответил вовремя". It must not become "отменено", since that word is for a cancellation by the person and here we cancelled it ourselves.

Cancel is sent only after a timeout, never after a loss. The call is addressed to the well-known name, so sending it to a daemon that has died could start a new one just to refuse an unknown transaction. The result of Cancel is ignored, like that of SetHints, because a refusal changes nothing in what we can tell the person.

The translation from outcome to text now has to cope with an absent exit code. The present lines dereference `*h.exit`, which is safe only because a missing value always comes with a non-empty `why`. I put the rules in a small function, `verdict()`, that compares the optional directly. If an ErrorCode arrived before the loss, its meaning is kept: a refusal still reads "права администратора не получены", and other details are shown instead of the general sentence about the lost connection.

There are now two subscriptions and a private context to release, so I give both small owning classes. The declaration order then guarantees what the inner braces guarantee today: subscriptions end first, then the connection closes, and the context is popped last. The floating `args` still needs its explicit release when the method was never called. `std::exchange` hands it over and clears it in one step, which replaces the two separate assignments of `nullptr` and needs the `<utility>` header.

For transactions that finish normally I expect no difference. Success gives "", exit 3 or error 17 gives "отменено", error 48 gives the administrator text, and any other exit gives the details or "PackageKit сообщил об ошибке". A call that the bus itself rejects still returns the bus's message through `why`, because that check comes before the verdict.

A test with a fake service on a private bus should pin down four cases. A service that accepts the method and exits must produce the new reason long before the limit, and one that sends Finished with 1 and exits at once must still give "". One that stays silent past a limit must receive exactly one Cancel and yield the timeout text. One that answers Cancel by finishing with 1 must count as success. The last two need a short limit, which the hour in `installPackage()` does not offer, so they have to call `transact()` more directly or run slowly.

@@ -2,7 +2,8 @@
  * Finds and installs updates from two sources, PackageKit over D-Bus and flatpak through its
  * command line. Both list functions fill a SourceAnswer: present stays false when the source is
  * not on the system, and why is set when it is but could not answer. PackageKit work goes through
- * transact(), which collects signals into a Heard that the caller then reads. The id stored with
+ * transact(), which collects signals into a Heard that the caller then reads. It stops waiting as
+ * soon as PackageKit is lost, and cancels a transaction that outlasts its time. The id stored with
  * an update is what the matching install function takes back, and those functions return "" on
  * success, else a reason to show.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/shell.h"
 #include "platform/linux/bus.h"
@@ -31,6 +33,9 @@
 constexpr uint32_t infoBlocked = 9, exitSuccess = 1, exitCancelled = 3;
 constexpr uint32_t errorCancelled = 17, errorNotAuthorized = 48;
 
+// Seconds a transaction gets to finish once it has been told to stop.
+constexpr double grace = 5;
+
 struct Package { uint32_t info; std::string id, summary; };
 
 // What one transaction said until it finished.
@@ -38,11 +43,13 @@
     std::vector<Package> packages;
     uint32_t error = 0;
     std::string details;
-    // Empty until Finished arrives; transact() waits on this.
+    // Empty until Finished arrives; awaitEnd() waits on this.
     std::optional<uint32_t> exit;
+    // The transaction or the program running it is no more, so nothing further will be said.
+    bool gone = false;
 };
 
-// Runs inside transact()'s loop, on the same thread, so Heard needs no lock. The subscription
+// Runs inside awaitEnd()'s loop, on the same thread, so Heard needs no lock. The subscription
 // names no signal, so others of the interface arrive too and are ignored. Types are checked first
 // because g_variant_get requires a matching format, and the borrowed strings are copied before
 // args goes away.
@@ -61,7 +68,19 @@
         uint32_t exit, runtime;
         g_variant_get(args, "(uu)", &exit, &runtime);
         h.exit = exit;
-    }
+    } else if (g_str_equal(signal, "Destroy")) {
+        // Follows Finished in a healthy transaction, where the wait is over by then.
+        h.gone = true;
+    }
+}
+
+// Runs in the same loop, for NameOwnerChanged of the one program whose signals are taken. An empty
+// new owner means that it has left the bus.
+void ownerLeft(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args, gpointer into) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+    const char *name, *before, *after;
+    g_variant_get(args, "(&s&s&s)", &name, &before, &after);
+    if (!*after) static_cast<Heard*>(into)->gone = true;
 }
 
 // The name of the program that owns PackageKit's name now: signals are taken only from it.
@@ -74,15 +93,79 @@
     return name;
 }
 
-// One PackageKit transaction: create it, listen to it, call the method, wait until it finishes.
-// "" when it finished well, else why not.
+// A private context, the thread's default while this lives: GDBus delivers signals to the context
+// that is the default when subscribing, so awaitEnd() receives them without a running main loop.
+class SignalContext {
+public:
+    SignalContext() : context(g_main_context_new()) { g_main_context_push_thread_default(context); }
+    ~SignalContext() {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    SignalContext(const SignalContext&) = delete;
+    SignalContext& operator=(const SignalContext&) = delete;
+    GMainContext* get() const { return context; }
+
+private:
+    GMainContext* context;
+};
+
+// One subscription, ended with its scope. A null signal or first argument stands for any.
+class Subscription {
+public:
+    Subscription(const bus::Connection& system, const char* sender, const char* interface, const char* signal,
+                 const char* path, const char* first, GDBusSignalCallback callback, Heard& h)
+        : link(system.get()),
+          id(g_dbus_connection_signal_subscribe(link, sender, interface, signal, path, first,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, callback, &h, nullptr)) {}
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(link, id); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    GDBusConnection* link;
+    guint id;
+};
+
+// How a wait ended: Finished came, PackageKit or the bus was lost, or the time ran out.
+enum class End { finished, gone, late };
+
+End awaitEnd(const SignalContext& context, const bus::Connection& system, const Heard& h, double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
+    while (!h.exit) {
+        // The iteration does not block, so the deadline is checked even when no signal comes.
+        if (std::chrono::steady_clock::now() >= until) return End::late;
+        // Read before the iteration: what came before the bus closed is then delivered first.
+        const bool closed = g_dbus_connection_is_closed(system.get());
+        if (g_main_context_iteration(context.get(), FALSE)) continue;
+        if (h.gone || closed) return End::gone;
+        g_usleep(20'000);
+    }
+    return End::finished;
+}
+
+// The reason to show for a transaction that ended so; "" when it did its work.
+std::string verdict(End end, const Heard& h) {
+    // Finished may still have come after the time ran out. Only success counts then: a
+    // cancellation was ours, not the person's.
+    if (end == End::late) return h.exit == exitSuccess ? "" : "PackageKit не ответил вовремя";
+    // Cancellation and refused rights are told apart before the general failure, so they get their
+    // own words instead of PackageKit's details.
+    if (h.exit == exitCancelled || h.error == errorCancelled) return "отменено";
+    if (h.error == errorNotAuthorized) return "права администратора не получены";
+    if (end == End::gone) return h.details.empty() ? "связь с PackageKit прервалась" : h.details;
+    if (h.exit != exitSuccess) return h.details.empty() ? "PackageKit сообщил об ошибке" : h.details;
+    return "";
+}
+
+// One PackageKit transaction: create it, listen to it, call the method, wait until it finishes,
+// is lost, or has to be cancelled for taking too long. "" when it finished well, else why not.
 std::string transact(const char* method, GVariant* args, bool interactive, double seconds, Heard& h) {
-    // A private context: GDBus delivers signals to the context that is the thread's default when
-    // subscribing, so the loop below receives them without a running main loop.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
     std::string why;
+    End end = End::gone;
     {
+        // Declared first, so that it outlives the connection and the subscriptions.
+        SignalContext context;
         bus::Connection system(G_BUS_TYPE_SYSTEM);
         auto created = system.call(service, "/org/freedesktop/PackageKit", service, "CreateTransaction", nullptr, "(o)", &why);
         // Asked after CreateTransaction, since a service that has just answered has an owner to
@@ -92,38 +175,33 @@
             const char* path;
             g_variant_get(created.get(), "(&o)", &path);
             std::string tid = path;
-            // Subscribed before the method is called, or a quick transaction could finish unheard
-            // and the wait would run to its end.
-            guint listening = g_dbus_connection_signal_subscribe(system.get(), sender.c_str(), transactionApi, nullptr,
-                                                                 tid.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard, &h, nullptr);
+            // Subscribed before the method is called, or a quick transaction could finish, or its
+            // program leave, unheard, and the wait would run to its end.
+            Subscription signals(system, sender.c_str(), transactionApi, nullptr, tid.c_str(), nullptr, heard, h);
+            // The unique name is watched, not PackageKit's: a new owner of that one would know
+            // nothing of this transaction.
+            Subscription leaving(system, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                 "/org/freedesktop/DBus", sender.c_str(), ownerLeft, h);
             const char* hints[] = {interactive ? "interactive=true" : "interactive=false", "background=false", nullptr};
             system.call(service, tid.c_str(), transactionApi, "SetHints", g_variant_new("(^as)", hints), nullptr);
-            if (system.call(service, tid.c_str(), transactionApi, method, args, nullptr, &why, int(seconds * 1000))) {
-                args = nullptr;
+            if (system.call(service, tid.c_str(), transactionApi, method, std::exchange(args, nullptr), nullptr, &why,
+                            int(seconds * 1000))) {
                 // The wait has its own deadline, counted from the method's reply and not from the
                 // start of the call.
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-                // The iteration does not block, so the deadline is checked even when no signal
-                // comes; the 20 ms sleep applies only when nothing was dispatched.
-                while (!h.exit && std::chrono::steady_clock::now() < until)
-                    if (!g_main_context_iteration(context, FALSE)) g_usleep(20'000);
-                if (!h.exit) why = "PackageKit не ответил вовремя";
-            } else args = nullptr;
-            g_dbus_connection_signal_unsubscribe(system.get(), listening);
+                end = awaitEnd(context, system, h, seconds);
+                if (end == End::late) {
+                    // PackageKit may refuse, as when packages are being written. Either way it may
+                    // be about to finish, so it is heard out a little longer.
+                    system.call(service, tid.c_str(), transactionApi, "Cancel", nullptr, nullptr);
+                    awaitEnd(context, system, h, grace);
+                }
+            }
         }
     }
     // Still set only if the method was never called. The variant is floating then, so it is sunk
     // and released here.
     if (args) g_variant_unref(g_variant_ref_sink(args));
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    if (!why.empty()) return why;
-    // Cancellation and refused rights are told apart before the general failure, so they get their
-    // own words instead of PackageKit's details.
-    if (*h.exit == exitCancelled || h.error == errorCancelled) return "отменено";
-    if (h.error == errorNotAuthorized) return "права администратора не получены";
-    if (*h.exit != exitSuccess) return h.details.empty() ? "PackageKit сообщил об ошибке" : h.details;
-    return "";
+    return why.empty() ? verdict(end, h) : why;
 }
 
 // "name;version;arch;repo"
@@ -236,7 +314,7 @@
     const char* ids[] = {id.c_str(), nullptr};
     Heard h;
     // Interactive, so the system may ask for the administrator's password, and allowed an hour,
-    // unlike the listing calls.
+    // unlike the listing calls. An update still running after that is asked to stop.
     return transact("UpdatePackages", g_variant_new("(t^as)", onlyTrusted, ids), true, 3600, h);
 }
 
